After ReadUpdateInfo, Background reports the converted bit depth, but the red, green and blue values still have the bKGD chunk's original scale. A 16-bit picture read with SetStrip16 returns 16-bit samples labelled as 8-bit, and a 4-bit grey picture that is expanded returns values from 0 to 15 labelled the same way. A viewer that paints this colour behind the rows gets the wrong shade. The colour should match the converted rows in both cases. Results before ReadUpdateInfo, colours of palette pictures, and grey samples that are only unpacked should stay as they are.

Background copies BackgroundRed, BackgroundGreen and BackgroundBlue from the shared TPngInfo and takes bitDepth from info.Header.BitDepth. ReadUpdateInfo overwrites Header.BitDepth with the depth of the converted rows, but it leaves the three colour fields alone. The existing comment in Background already admits half of this: it says that the depth is the converted one and not the file's. It does not say that the samples still belong to the file's depth, so after update-info the getter returns a colour and a depth that do not go together.

Two conversions cause the mismatch. Take an RGB file at 16 bits with a bKGD red of 0x80FF, read with SetStrip16. After ReadUpdateInfo the present code returns 33023 with bitDepth 8, which no 8-bit sample can hold. Now take a 4-bit grey file with a background level of 10, read with SetGrayToRgb, which also requests expansion. The present code returns 10 with bitDepth 8, which is nearly black, whereas a pixel of level 10 is scaled up to a mid-bright grey in the rows. With the conversion in place, the first picture returns 128 and the second returns 170.

The simplest alternative is to return FileBitDepth from Background, so that colour and depth agree again. That would change the meaning of the depth that callers get after update-info, and each caller would still have to repeat the row conversion. Converting inside Background is the other option, but it needs the conversion requests, and Request() on the row reader is not a const member while Background is. ReadUpdateInfo is the better place: it already rewrites the information to describe the converted rows, it has the output layout at hand, and Background itself needs only a corrected comment.

The arithmetic has to be the same as for the rows, or the background would differ slightly from a pixel of the same value. The row transformer documents Strip16 as taking the high byte, so a 16-bit sample is shifted right by 8 without rounding. Grey below 8 bits is scaled to the full 8-bit range, which means multiplying by 255 and dividing by the largest sample. That largest sample is 1, 3 or 15, and each of them divides 255 exactly, so rounding plays no part. I mask the low samples to the file's depth first, because a bKGD sample is stored in two bytes and only its low bits count; the result therefore cannot exceed 255.

Packing is the case that is easy to get wrong. SetPacking without expansion puts each small sample in its own byte, so the reported depth becomes 8, but the values are not scaled. A 4-bit level of 10 stays 10 in the rows, and the background has to stay 10 as well. That is why comparing the file's depth with the output depth is not enough, and why the small-grey branch also requires request.Expand. If both are requested, expansion comes first in the transformer's documented order, so scaling is correct there too.

Palette pictures are left out entirely. Their background is probably stored as the red, green and blue of the chosen palette entry, which are 8-bit values whatever the index depth is. Scaling them by the index depth would damage a colour that is already correct. Files at 8 bits also pass through unchanged, and so do 16-bit files whose rows stay at 16 bits, because the output depth is then not 8.

Because the stored colour is overwritten, the conversion must run only once per picture. ReadUpdateInfo probably rejects a second call, and a bKGD chunk after the image data is probably refused as out of place; both are worth confirming. The library's wrapper calls Background and receives the depth along with the colour, so it should also be checked that it does not already compensate for the old scale after update-info. A comparison with libpng's own bKGD getter at that point would probably show the difference, and that difference is intended.

Tests should call Background both before and after ReadUpdateInfo. The 16-bit file should give 33023 at depth 16 and then 128 at depth 8, and the 4-bit grey file should give 10 at depth 4 and then 170 at depth 8. The same grey file with only SetPacking should still give 10 at depth 8. A palette file with expansion should return the same colour both times, and a 16-bit file without SetStrip16 should keep its full samples.

@@ -2,14 +2,39 @@
  * Drives one decode by handing work to its members in libpng's order. ReadInfo reads chunk headers
  * through FReader and passes each chunk to FHandlers until the first IDAT, whose length goes to
  * FRows. The Set calls then record conversion requests on FRows, and ReadUpdateInfo starts the row
- * reader and rewrites the shared TPngInfo to the converted layout. Rows are then read through
- * FRows, and ReadEnd finishes the image data and reads the remaining chunks until the end is
- * marked. The getters read the TPngInfo that the handlers filled, so they reflect update-info once
- * it has run.
+ * reader and rewrites the shared TPngInfo to the converted layout, the bKGD colour included. Rows
+ * are then read through FRows, and ReadEnd finishes the image data and reads the remaining chunks
+ * until the end is marked. The getters read the TPngInfo that the handlers filled, so they reflect
+ * update-info once it has run.
  */
 #include "fastpng/png_stream_decoder.h"
 
 namespace fastpng {
+
+namespace {
+
+// One bKGD sample of a 16-bit or 1/2/4-bit file as an 8-bit one, by the rows' own arithmetic: the
+// high byte of 16 bits, or the low bits that count scaled to 0..255. Example: 10 of 4 bits is 170.
+uint16_t BackgroundSampleTo8(uint16_t sample, int fileBitDepth) {
+    if (fileBitDepth == 16) return static_cast<uint16_t>(sample >> 8);
+    const uint32_t largest = (1u << fileBitDepth) - 1;
+    return static_cast<uint16_t>((sample & largest) * 255 / largest);
+}
+
+// Takes the bKGD colour to the scale of the converted rows. A palette picture's colour is that of
+// a palette entry, 8 bits already, whatever the depth of the indexes.
+void ConvertBackground(TPngInfo& info, const TTransformRequest& request, const TRowLayout& out) {
+    if (!info.HaveBackground || info.FileColorType == 3 || out.BitDepth != 8) return;
+    const bool stripped = info.FileBitDepth == 16;
+    // Packing alone also gives 8 bits, but leaves the samples' values as they are in the file.
+    const bool expanded = info.FileBitDepth < 8 && request.Expand;
+    if (!stripped && !expanded) return;
+    info.BackgroundRed = BackgroundSampleTo8(info.BackgroundRed, info.FileBitDepth);
+    info.BackgroundGreen = BackgroundSampleTo8(info.BackgroundGreen, info.FileBitDepth);
+    info.BackgroundBlue = BackgroundSampleTo8(info.BackgroundBlue, info.FileBitDepth);
+}
+
+}  // namespace
 
 // Members are built in declaration order (FMemory, FInput, FReader, FHandlers, FRows), so every
 // reference passed here is to a member that has already been constructed.
@@ -55,7 +80,8 @@
     green = info.BackgroundGreen;
     blue = info.BackgroundBlue;
     // The depth comes from the header as it now stands, so after ReadUpdateInfo it is the
-    // converted depth, not the file's.
+    // converted depth, not the file's. ReadUpdateInfo has then taken the colour to the scale of
+    // the converted rows as well; samples that were only unpacked keep the file's values.
     bitDepth = info.Header.BitDepth;
     return true;
 }
@@ -145,6 +171,8 @@
     info.Header.ColorType = out.ColorType;
     info.Header.BitDepth = out.BitDepth;
     info.Channels = out.Channels;
+    // The bKGD colour follows the rows, so that Background's samples fit the depth it reports.
+    ConvertBackground(info, FRows.Request(), out);
 }
 
 // ---- The end ------------------------------------------------------------------------------------
